A lathe part can only narrow to a point at the first or last row of its profile. If both radii reach zero at a row in between, the surface on either side of that row is missing and the part shows holes. If two point rows sit next to each other at an end, the end fan picks up the wrong vertices.

Let a profile pinch to a point anywhere, so that one part can be an hourglass or a row of beads. Nothing should be drawn between two neighbouring points, and a point touching no ring should add no vertex. Profiles that work today must produce the same mesh.

AddLathe treats a profile row as a pole when r1 and r2 are both exactly zero, and such a row gets one vertex instead of a ring of `segs` vertices. The code that draws faces, however, only knows about poles in the first and last rows. The two endFan calls deal with those rows, and the strip loop between them skips any pair of rows where isPole(k) or isPole(k + 1) holds.

That skip is right at the ends, because endFan covers the pair. For a pole in the middle, nothing else covers it. Both neighbouring pairs are skipped, so the surface above the pinch and the surface below it are never emitted, and the pole's vertex is stored without any group using it.

A small hourglass shows this. Take four segments and the profile rows {4, 2, 2}, {0, 0, 0}, {-4, 2, 2} in an empty mesh. Today the top ring gets vertices 0 to 3, the pole gets 4 and the bottom ring gets 5 to 8. The two caps then add centres 9 and 10. The result is 11 vertices and two groups, both of them flat caps: two separate discs with no sides.

The second fault is worse, because it draws something wrong. endFan(0, isPole(0) ? 1 : 0, true) assumes that the row after a pole is a ring. With four segments and the rows {4, 0, 0}, {3, 0, 0}, {0, 2, 2}, the poles are vertices 0 and 1 and the ring is 2 to 5. The fan from vertex 0 asks ringVertex for row 1 and receives indices 1, 4, 3, 2, 1, which mix the second pole with three vertices of the ring. If no ring follows at all, the indices can run past the end of the mesh.

Both faults come from deciding what to draw by position in the profile. What matters is the pair of rows on either side of a gap, and there are four cases: ring to ring is a strip, pole to ring is an opening fan, ring to pole is a closing fan, and pole to pole is empty. I classify each gap that way in SpanBelow and let one loop over the gaps draw everything except the flat caps. The ends then need no special rule for poles.

A smaller alternative is to keep endFan as it is and add two more endFan calls inside the loop wherever an interior row is a pole. I decide against it because endFan would still trust its caller about which row is a ring, so the case of two neighbouring poles would need its own test in several places. Splitting the profile into several AddLathe calls is no better: each call advances mesh.parts and stretches the whole skin rectangle over its own rows, so one painted part would become several.

The winding carries over directly. A pole above a ring is the same shape as today's top end, so its fan walks the ring with segs - j. A pole below a ring matches the bottom end and walks it with j. An interior pinch has one of each, so both cones face outward without a new ordering rule.

The pinch vertex needs more care. If both cones share it, the outward normals of the upper cone lean toward the lower one and the other way round, so around a symmetric pinch they cancel. The MD2 writer normalises a set of summed vectors, probably face normals added up per vertex, and Normalized turns a zero sum into (0, 0, 1). The tip would then be lit as if it faced straight up. I therefore give an interior pole one vertex for each side that has a ring, both at the same position. The cost is one extra vertex per pinch.

The same rule settles what happens to a pole with no ring beside it: it gets no vertex. Storing one would not be harmless, because PoseMesh returns every stored vertex and the posed model is put with its lowest point on the floor. An undrawn point could therefore lift the visible model off the floor. A Tube with both radii zero now adds no vertices and no groups, where today it adds two points and fans with bad indices. It still advances mesh.parts, so the numbering of later parts does not move.

With these rules the hourglass gives the top ring vertices 0 to 3, the pinch 4 and 5, the bottom ring 6 to 9, and the cap centres 10 and 11. There are four groups: the top cap, a fan 4, 0, 1, 2, 3, 0, a fan 5, 6, 9, 8, 7, 6, and the bottom cap. The three-row example with two leading poles stores a vertex only for the second pole, and its fan reaches the ring's own four vertices.

Profiles that already work must keep their vertex and group order, since the models are built from many Ellipsoid and Tube parts. A five-sided cone with its point at the far end gives pole 0, ring 1 to 5 and cap centre 6 both before and after, with the fan from the pole first and the cap second. An ellipsoid with poles only at its two ends gets its top fan from the first gap, its strips from the middle gaps and its bottom fan from the last gap, which is the order it has today. Cap centres are still appended after all rows, the top one before the bottom one.

A row with only one zero radius stays a ring, as it is now. It is a flat edge and not a point, and collapsing it would change the shape. The test for a pole also stays an exact comparison with zero, so Ellipsoid must go on forcing its end radii to 0. The comment there names the check, so it has to follow the new spelling, IsPole.

Texture coordinates need no new rule. Each fan centre takes sAt(0.5f) and the t value of its own row, so the two vertices of a pinch share one point in the rectangle. An empty gap between two poles still takes up its share of the rectangle's height, because tAt counts rows. That is predictable for whoever paints the skin, and changing it would shift the coordinates of other rows.

A test should pin down the hourglass with its 12 vertices and four groups, and check that each triangle's outward side is consistent above and below the pinch. A bead profile with two neighbouring interior poles should show no group that joins the beads, and every index should stay within mesh.local. The cone and a plain ellipsoid should be compared index by index with the orders that they produce now, as that is what existing models rely on.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// What fills the gap between a profile row and the row after it.
+enum class Span {
+    kStrip,     // ring to ring: a triangle strip
+    kFromPole,  // pole to ring: a fan that opens from the pole
+    kToPole,    // ring to pole: a fan that closes on the pole
+    kNone,      // pole to pole: nothing, the solids on either side are separate
+};
+
+// A row is a pole only if both radii are exactly zero. A row with one zero radius is a flattened
+// ring, which still has an extent and is drawn as a ring.
+bool IsPole(const Lathe::Ring& ring) { return ring.r1 == 0 && ring.r2 == 0; }
+
+// Classifies the gap between `row` and `row + 1`; both must be rows of the profile.
+Span SpanBelow(const Lathe& lathe, int row) {
+    const bool upper = IsPole(lathe.profile[row]);
+    const bool lower = IsPole(lathe.profile[row + 1]);
+    if (upper && lower) return Span::kNone;
+    if (upper) return Span::kFromPole;
+    return lower ? Span::kToPole : Span::kStrip;
+}
+
+// First mesh vertex of a profile row, as seen from the gap above it and from the gap below it. A
+// ring uses the same vertices for both. A pole has a separate vertex for each side that has a
+// ring, and -1 for a side that has none.
+struct RowVertices {
+    int above = -1;
+    int below = -1;
+};
+
 }  // namespace
 
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
@@ -156,7 +185,7 @@
     for (int k = 0; k <= rings + 1; ++k) {
         const float th = kPi * static_cast<float>(k) / static_cast<float>(rings + 1);
         const bool pole = k == 0 || k == rings + 1;
-        // The poles are forced to radius 0 because sin(π) in float is not exactly zero, and isPole
+        // The poles are forced to radius 0 because sin(π) in float is not exactly zero, and IsPole
         // tests for exact zero.
         const float s = pole ? 0.f : std::sin(th);
         l.profile.push_back({radii.z * std::cos(th), radii.x * s, radii.y * s});
@@ -180,6 +209,9 @@
     return l;
 }
 
+// Draws the profile gap by gap, so a pole may stand in any row. An interior pole pinches the part
+// to a point, as in an hourglass. Two neighbouring poles leave a space between them, as in a row
+// of beads. Only the first and last rows can get a flat cap.
 void AddLathe(Mesh& mesh, const Lathe& lathe, int skinW, int skinH) {
     const Vec3 d = Normalized(lathe.axis);
     // Removes the axis component of front and normalises it. ay then completes a right-handed
@@ -206,16 +238,19 @@
         mesh.part.push_back(mesh.parts);
         return static_cast<int>(mesh.local.size()) - 1;
     };
-    auto isPole = [&](int row) {
-        return lathe.profile[row].r1 == 0 && lathe.profile[row].r2 == 0;
-    };
-    // First vertex index of each row (a pole has one vertex, a ring `segs`).
-    std::vector<int> start(rows);
+    // Vertex indices of each row (a ring has `segs` vertices, a pole one per side with a ring).
+    std::vector<RowVertices> start(rows);
     for (int k = 0; k < rows; ++k) {
         const auto& ring = lathe.profile[k];
         const Vec3 centre = lathe.base + d * ring.h;
-        if (isPole(k)) {
-            start[k] = addVertex(centre);
+        if (IsPole(ring)) {
+            // The two cones that meet at a pinch face opposite ways along the axis. With a shared
+            // vertex their normals would cancel there, so each cone gets its own. A pole without
+            // a neighbouring ring gets no vertex, because no group would use it.
+            if (k > 0 && SpanBelow(lathe, k - 1) == Span::kToPole)
+                start[k].above = addVertex(centre);
+            if (k + 1 < rows && SpanBelow(lathe, k) == Span::kFromPole)
+                start[k].below = addVertex(centre);
             continue;
         }
         for (int j = 0; j < segs; ++j) {
@@ -224,40 +259,58 @@
             const float phi = kPi + 2 * kPi * static_cast<float>(j) / static_cast<float>(segs);
             const int v = addVertex(centre + ax * (ring.r1 * std::cos(phi)) +
                                     ay * (ring.r2 * std::sin(phi)));
-            if (j == 0) start[k] = v;
+            if (j == 0) start[k] = {v, v};
         }
     }
     auto ringVertex = [&](int row, int j) {
         // j = segs reuses vertex 0 with s = 1, closing the ring at a texture seam.
-        return CmdVertex{start[row] + j % segs,
+        // `row` must be a ring, for which `above` and `below` are the same.
+        return CmdVertex{start[row].below + j % segs,
                          sAt(static_cast<float>(j) / static_cast<float>(segs)), tAt(row)};
     };
-    // The ends: a fan from the pole or from a cap centre.
-    auto endFan = [&](int endRow, int ringRow, bool top) {
-        int centre = start[endRow];
-        // A flat cap gets an extra centre vertex at the end ring's height. A pole reuses its
-        // single vertex.
-        if (!isPole(endRow)) centre = addVertex(lathe.base + d * lathe.profile[endRow].h);
-        CmdGroup g{true, {{centre, sAt(0.5f), tAt(endRow)}}};
-        // The top fan walks the ring in the opposite order from the bottom fan, because the two
-        // ends face opposite ways along the axis.
+    // A fan from the vertex `centre`, which belongs to `centreRow`, onto the ring at `ringRow`.
+    // `top` says that the fan faces the far end of the axis.
+    auto addFan = [&](int centre, int centreRow, int ringRow, bool top) {
+        CmdGroup g{true, {{centre, sAt(0.5f), tAt(centreRow)}}};
+        // A top fan walks the ring in the opposite order from a bottom fan, because the two face
+        // opposite ways along the axis.
         for (int j = 0; j <= segs; ++j) g.verts.push_back(ringVertex(ringRow, top ? segs - j : j));
         mesh.groups.push_back(std::move(g));
     };
-    // After a pole the fan closes on the next ring. A capped end fans onto its own ring.
-    endFan(0, isPole(0) ? 1 : 0, true);
-    for (int k = 0; k + 1 < rows; ++k) {
-        if (isPole(k) || isPole(k + 1)) continue;
+    // A flat cap fans onto its own ring from an extra centre vertex at the ring's height. An end
+    // row that is a pole needs no cap.
+    auto addCap = [&](int row, bool top) {
+        const auto& ring = lathe.profile[row];
+        if (IsPole(ring)) return;
+        addFan(addVertex(lathe.base + d * ring.h), row, row, top);
+    };
+    // Each strip pairs ring k + 1 with ring k, so consecutive triangles span the gap between the
+    // two rings.
+    auto addStrip = [&](int k) {
         CmdGroup g{false, {}};
-        // Each strip pairs ring k + 1 with ring k, so consecutive triangles span the gap between
-        // the two rings.
         for (int j = 0; j <= segs; ++j) {
             g.verts.push_back(ringVertex(k + 1, j));
             g.verts.push_back(ringVertex(k, j));
         }
         mesh.groups.push_back(std::move(g));
-    }
-    endFan(rows - 1, isPole(rows - 1) ? rows - 2 : rows - 1, false);
+    };
+    addCap(0, true);
+    for (int k = 0; k + 1 < rows; ++k) {
+        switch (SpanBelow(lathe, k)) {
+            case Span::kStrip:
+                addStrip(k);
+                break;
+            case Span::kFromPole:
+                addFan(start[k].below, k, k + 1, true);
+                break;
+            case Span::kToPole:
+                addFan(start[k + 1].above, k + 1, k, false);
+                break;
+            case Span::kNone:
+                break;
+        }
+    }
+    addCap(rows - 1, false);
     // The part number is advanced only after all vertices have been tagged with the current one.
     ++mesh.parts;
 }
